In the built storage test machine, the link from the device-mapper volume dm-0 to the partition under it, sda2, is broken: it points below sys/devices/virtual, where no such path exists. The subsystem links of the SSD and the DVD writer lead nowhere either. A test that follows these links finds nothing, and the machine is built without complaint.

Every link in the tree should lead to an existing folder inside the temporary root. Links that are right today should keep their stored text. Building the machine should fail with a clear message when a link does not reach its folder.

The fault that starts this is the link under dm-0/slaves. Its stored text is "../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", and the link itself lies in sys/devices/virtual/block/dm-0/slaves. A relative link is resolved from its own folder, so the first step up gives dm-0, the second gives block, and the third gives virtual. The text therefore looks for pci0000:00 inside sys/devices/virtual, but that folder is in sys/devices. One step is missing.

Nothing notices this, because `Link` passes its text straight to `fs::create_symlink`. That call does not care whether the target exists, and the comment above `Link` even says that the target may be absent. Code that only lists the names in slaves still sees sda2 and is content. Code that follows the link, for example to read the partition number or the start sector of the underlying partition, gets a missing path. The fixture would then make a correct reader look wrong.

The two subsystem links are a milder case. Their seven steps up are counted correctly: from 0:0:0:0 they pass target, host, ata, the controller, pci0000:00 and devices, and arrive at sys. However, sys/bus/scsi is never created, and the comment admits that only the text of the link can be read. On a running Linux system that folder exists, so here too the tree behaves differently for code that resolves the link.

The smallest remedy would be one more "../" in the slaves text. That repairs today's symptom but leaves the cause, which is that each call counts steps by hand from a folder that is only implied by the second argument. The counts in these calls range from one to seven, and a wrong one is silent. I prefer to have `Link` take the full path of the target and work out the relative text itself, so that the count no longer exists at the call sites.

Storing the full path in the link would be simpler still, since it would resolve. But sysfs stores relative texts, and code that reads the text of a link would then see something that it never meets on a running system. The stored text has to stay relative.

The standard library offers `lexically_relative` for this, but applying it directly to the target would be a trap. The device link of the NVMe drive lies in nvme/nvme0/nvme0n1 and points to nvme/nvme0, so the shortest relative path is just "..". Today's text is "../../nvme0". The storage code probably takes the controller name from the last component of such a link, and ".." would destroy that name. The same would happen to the device links of sda and sr0, which would shrink to "../..".

So I compute the relative path to the parent of the target and then append the name of the target. For the NVMe drive, the parent is the nvme folder, the path from nvme0n1 to it is "../..", and with the name appended the text is "../../nvme0", exactly as now. For sda, the parent is target0:0:0, which gives "../../../0:0:0:0", again unchanged. The entries in sys/block keep their form as well: the one for loop0 is still "../devices/virtual/block/loop0".

For the slaves link, the present text resolves to sys/devices/virtual/pci0000:00 and onwards, which does not exist. With the new computation, the parent of the target is the sda folder and the start is dm-0/slaves. Their common part ends at sys/devices, so there are four steps up, and the text becomes "../../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2". Following it reaches the sda2 folder, where the partition files are. This is the only link whose text changes.

The computation is purely lexical, so it assumes that the folder of the link is not itself reached through another link. All calls use the real paths below sys/devices or sys/block, so the assumption holds. Still, I do not want to rely on it silently, and I also want a mistyped target to be caught. After creating the link, `Link` therefore checks that the target is a folder and that the link and the target are the same folder. If that is not so, it throws with both paths in the message. `TMachine` builds the tree in its constructor and another test calls `BuildStorageMachine` directly, so an exception stops such a test at the cause instead of at some later comparison.

I considered letting `Link` create a missing target folder instead. That would guarantee that each link resolves, but it would hide mistakes: a wrong partition name in the slaves call would silently produce an empty extra folder inside sda. An error is better here.

The check means that a target must exist before its link is made, and the order is the other way round at present: the sys/block entries come before the device folders. I write the dev file of each device first and make its links afterwards. `WriteFileBytes` evidently creates missing parent folders, because loop0/dev is already written today although no earlier call creates the loop0 folder. The slaves link already comes late enough, since the partition folders of sda are written well before the device-mapper volume. The sys/block entries are still created in the same sequence of devices.

For the subsystem links, I create sys/bus/scsi as an empty folder before the first device. Their text stays "../../../../../../../bus/scsi", so code that reads only the text sees no difference, and code that resolves the link now arrives at a folder named scsi. An empty bus folder could matter only to code that scans sys/bus/scsi directly. It would find no devices there, just as it finds none now, but whether any code does this still has to be checked.

The calls need names for the folders that they link to, so the SCSI device folders of sda and sr0 and the controller folder of the NVMe drive get their own variables, and the block device paths are built from them. The resulting paths are the same as before. The comments about the step count, the absent bus folder and the link made before its target become false, so they have to go. The reason for relative links, that an absolute /sys target would lead to the host's own devices, is still true and moves to `Link`, where the text is now produced.

A test of the fixture should pin down two things. The first is that following dm-0/slaves/sda2 reaches a folder whose partition file contains 2. The second is that the device link of nvme0n1 still reads "../../nvme0", because that is the text a later simplification of the computation would break. The check inside `Link` covers the general rule each time the machine is built, so the existing storage tests exercise it without any further code.

@@ -3,6 +3,7 @@
 #include "StorageTestMachine.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -23,12 +24,29 @@
     return out;
 }
 
-// Creates the parent folders first. The target may be absent, since a symbolic link stores only a
-// path, and a relative one is resolved from the link's own folder.
-void Link(const std::string& target, const std::string& path)
-{
-    fs::create_directories(fs::path(path).parent_path());
-    fs::create_symlink(target, path);
+// Links path to the folder target and creates the parent folders of path first. Both are full paths
+// below the temporary root, but the stored text is relative, as in sysfs. An absolute /sys target
+// would lead to the host's own devices.
+//
+// The text always ends with the name of the target, even where fewer steps would do. The shortest
+// way from nvme0n1 to its controller nvme0 is "..", but sysfs stores "../../nvme0", and a reader may
+// take the name from the text without following the link.
+//
+// The target has to exist already. A link that does not reach it is an error in this file, and it
+// would otherwise stay unnoticed until some reader follows the link.
+void Link(const fs::path& target, const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder);
+    // The way to the parent of the target, then the name.
+    const fs::path text = target.parent_path().lexically_relative(folder) / target.filename();
+    fs::create_symlink(text, path);
+    // The text is worked out from the paths alone. Comparing the folders themselves also catches a
+    // path that passes through another link, where a step up leads elsewhere.
+    if (!fs::is_directory(target) || !fs::equivalent(path, target)) {
+        throw std::runtime_error("The link " + path.string() + " with the text " + text.string() +
+                                 " does not lead to the folder " + target.string());
+    }
 }
 
 // An ATA string field: two characters per word, the first in the high byte.
@@ -52,17 +70,22 @@
 std::string BuildStorageMachine()
 {
     const std::string root = MakeTempDir("storage-tree");
-    const std::string sda = root + "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    // The links are relative so that they resolve inside the temporary root; an absolute /sys
-    // target would lead to the host's own devices. This one is made before the folder it points
-    // to.
-    Link("../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", root + "/sys/block/sda");
-    Link("../../../0:0:0:0", sda + "/device");
-    // Seven steps up from the 0:0:0:0 folder lead to sys. The bus/scsi folder itself is not
-    // created, so only the link's text can be read. The path passes through the sda folder, which
-    // the device link above has already created.
-    Link("../../../../../../../bus/scsi", sda + "/../../subsystem");
+    const std::string sys = root + "/sys";
+    // The SSD and the DVD writer hang on the same controller.
+    const std::string sataController = sys + "/devices/pci0000:00/0000:00:17.0";
+    // Both are SCSI devices to the kernel, and their subsystem links lead here. The folder stays
+    // empty; it exists so that the links can be followed and not only read.
+    const std::string scsiBus = sys + "/bus/scsi";
+    fs::create_directories(scsiBus);
+
+    // The SCSI device, and the block device that belongs to it.
+    const std::string sdaDevice = sataController + "/ata1/host0/target0:0:0/0:0:0:0";
+    const std::string sda = sdaDevice + "/block/sda";
+    // For each device, the first file creates the folder, and the links to it come afterwards.
     WriteFileBytes(sda + "/dev", "8:0\n");
+    Link(sda, sys + "/block/sda");
+    Link(sdaDevice, sda + "/device");
+    Link(scsiBus, sdaDevice + "/subsystem");
     // sysfs counts in units of 512 bytes: 976773168 * 512 is about 500 GB.
     WriteFileBytes(sda + "/size", "976773168\n");
     WriteFileBytes(sda + "/removable", "0\n");
@@ -122,10 +145,13 @@
                            (p.number == 1 ? "ABCD-1234" : "pv-uuid") + "\n");
     }
 
-    const std::string nvme = root + "/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1";
-    Link("../devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1", root + "/sys/block/nvme0n1");
-    Link("../../nvme0", nvme + "/device");
+    // The namespace nvme0n1 lies directly in the folder of its controller, without a block folder
+    // between them.
+    const std::string nvmeController = sys + "/devices/pci0000:00/0000:01:00.0/nvme/nvme0";
+    const std::string nvme = nvmeController + "/nvme0n1";
     WriteFileBytes(nvme + "/dev", "259:0\n");
+    Link(nvme, sys + "/block/nvme0n1");
+    Link(nvmeController, nvme + "/device");
     WriteFileBytes(nvme + "/size", "1953525168\n");
     WriteFileBytes(nvme + "/removable", "0\n");
     WriteFileBytes(nvme + "/queue/rotational", "0\n");
@@ -135,11 +161,12 @@
     WriteFileBytes(nvme + "/../serial", "S5GXNX0T123456K     \n");
     WriteFileBytes(nvme + "/../firmware_rev", "5B2QGXA7\n");
 
-    const std::string sr0 = root + "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
-    Link("../devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", root + "/sys/block/sr0");
-    Link("../../../1:0:0:0", sr0 + "/device");
-    Link("../../../../../../../bus/scsi", sr0 + "/../../subsystem");
+    const std::string sr0Device = sataController + "/ata2/host1/target1:0:0/1:0:0:0";
+    const std::string sr0 = sr0Device + "/block/sr0";
     WriteFileBytes(sr0 + "/dev", "11:0\n");
+    Link(sr0, sys + "/block/sr0");
+    Link(sr0Device, sr0 + "/device");
+    Link(scsiBus, sr0Device + "/subsystem");
     WriteFileBytes(sr0 + "/size", "2097151\n");
     WriteFileBytes(sr0 + "/removable", "1\n");
     std::string inquiry(36, ' ');
@@ -157,17 +184,22 @@
                    "Can write CD-R:\t\t1\nCan write CD-RW:\t1\nCan read DVD:\t\t1\nCan write DVD-R:\t1\n"
                    "Can write DVD-RAM:\t1\n\n");
 
-    const std::string loop = root + "/sys/devices/virtual/block/loop0";
-    Link("../devices/virtual/block/loop0", root + "/sys/block/loop0");
+    // Devices without hardware of their own have no device link.
+    const std::string virtualBlock = sys + "/devices/virtual/block";
+    const std::string loop = virtualBlock + "/loop0";
     WriteFileBytes(loop + "/dev", "7:0\n");
     WriteFileBytes(loop + "/size", "131072\n");
-    const std::string dm = root + "/sys/devices/virtual/block/dm-0";
-    Link("../devices/virtual/block/dm-0", root + "/sys/block/dm-0");
+    Link(loop, sys + "/block/loop0");
+
+    const std::string dm = virtualBlock + "/dm-0";
     WriteFileBytes(dm + "/dev", "254:0\n");
     // The same size as sda2, which this volume lies on.
     WriteFileBytes(dm + "/size", "975720448\n");
     WriteFileBytes(dm + "/dm/name", "vg-home\n");
-    Link("../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", dm + "/slaves/sda2");
+    Link(dm, sys + "/block/dm-0");
+    // This one crosses from the virtual devices to the SSD. The partition's folder was written
+    // together with the SSD above, so a reader can follow the link to the files of sda2.
+    Link(sda + "/sda2", dm + "/slaves/sda2");
     WriteFileBytes(root + "/run/udev/data/b254:0", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL_ENC=my\\x20home\n");
 
     // A mount point with a blank (octal escape), a bind mount of the same
